Some display tests in the histogram widget's suite cannot fail for the fault they describe. The plotting-mode test looks for the filled contour on a row below the plot area, where axis or label ink satisfies it. The test without a source judges the whole widget by its centre pixel. The upper-limit test puts counts at EV 12 and never looks for their bar. Make these tests check the fill inside the plot area and the blank space beside it, the whole widget staying blank without a source, and the EV 12 bar at full height in its place. Only the tests change.

The clearest fault is in the plotting-mode test. It calls `setMargins(5, 5, 20, 30)`, whose arguments are top, right, bottom and left. The widget covers columns 50 to 249 and rows 50 to 149, so the plot area is columns 80 to 244 and rows 55 to 129. The comment says that the filled contour shows in the plot area, but the loop for `filled` reads `pixel(x, 130)`, which is the first row of the bottom margin. Any pixel there with a red value below 250 makes `filled` true, and that pixel is probably label or axis ink.

Take a painter that draws the axes and labels but forgets the fill. Under the present loop, one touch of a label on row 130 gives `filled == true`, and the missing fill goes unnoticed. With the new loop the same painter leaves row 95 white at column 180, so `filled` becomes false. Conversely, a correct light-grey fill gives a red value below 250 in each column from 167 to 198, and `filled` stays true.

Moving the row up is not enough by itself. The copy has 100 bins over 165 columns, so a single occupied bin is one or two pixels wide, and its outline would hide whether the inside is filled. I therefore give the cells from 0 to 2 EV the same content of 40 and call `setRange` again, after the checks on the copy's values. A copy bin is 0.08 EV wide and a source cell 1/128 EV, so each bin inside this plateau collects 10 or 11 cells and ends at 10/11 or more of the maximum. The values checked just before, such as 0.25 at EV -1, are untouched because they are read first.

The columns follow from the pad's rule that the range spans the first to the last pixel column. Eight EV over 164 steps make 20.5 columns per EV, so EV 0 falls on column 162 and EV 2 on column 203. I read 167 to 198, which keeps five columns clear of either edge, and row 95, which is a little under half the height of the plot area. The blank check reads columns 100 to 150 and 210 to 235 on the same row. It keeps a painter that fills the whole frame from passing. The small bar at EV -1 stays far below row 95, because its bin holds a tiny share of the new maximum.

One detail needs care: `setRange` rebuilds the plot copy, so the reference `copy` is no longer valid after the second call. Nothing after that point uses it. The alternative is a separate test for the painting, but that would repeat the margin and range setup for a check that this test already claims to make.

The test without a source reads only the pixel at (150, 100). Its blue component is 255 for the window's white and for a blue box alike, so only the red component says anything, and only about the centre. A frame line or a row of one-pixel bars at the bottom would pass. I keep both expectations and add a scan of the 200 x 100 widget rectangle in the result of `frame()`, which returns the whole window in a single read. Calling `pixel` 20000 times would do the same work far more slowly.

The upper-limit test sets 25 counts at EV 12 but only looks at the bottom row in columns 100 and 125. A display that loses those counts leaves one-pixel bars and passes. At 0.05 EV per column from EV 10, EV 12 lies on the boundary between columns 39 and 40, so I accept a full-height bar anywhere from column 38 to 41 instead of fixing how the boundary is rounded. Columns 30 and 50 must not be red at row 50, which pins the bar to its place.

These checks should hold with the widget as its header describes it: nothing drawn without a source, square-root heights scaled to the tallest bar, and a painted copy in plotting mode. The one assumption that I would still confirm is that the painter draws no grid, which agrees with the pad's default. The label loop below the plot area stays as it is.

@@ -45,6 +45,17 @@
   const Rgb p = pixel(150, 100);
   EXPECT_EQ(p.b, 255);
   EXPECT_EQ(p.r, 255);  // the window's white, not the widget's blue box
+  // The same holds for the whole widget: no frame, band or bar at its edges either.
+  const auto rgb = frame();
+  const int width = window->w();
+  ASSERT_EQ(int(rgb.size()), 3 * width * window->h());
+  int painted = 0;
+  for (int y = 50; y < 150; ++y)
+    for (int x = 50; x < 250; ++x) {
+      const unsigned char* q = &rgb[3 * (y * width + x)];
+      if (q[0] != 255 || q[1] != 255 || q[2] != 255) ++painted;
+    }
+  EXPECT_EQ(painted, 0);
 }
 
 TEST_F(Display, EvBarsAndBandsLandOnTheirColumns) {
@@ -87,7 +98,14 @@
   display->evMax = 20.0;  // beyond the axis' 15.996
   source.SetBinContent(cellOf(12.0), 25.0);
   show();
-  // 0.05 EV per column: the walk ends at 15.996 - 0.1 - 0.05, about column 116.
+  // 0.05 EV per column from EV 10: EV 12 lies where columns 39 and 40 meet. Its bar is the
+  // tallest and reaches row Y0; the empty columns around it do not.
+  bool tall = false;
+  for (int column = 38; column <= 41; ++column) tall = tall || isRed(pixel(50 + column, 50));
+  EXPECT_TRUE(tall);
+  EXPECT_FALSE(isRed(pixel(50 + 30, 50)));
+  EXPECT_FALSE(isRed(pixel(50 + 50, 50)));
+  // The walk ends at 15.996 - 0.1 - 0.05, about column 116.
   EXPECT_TRUE(isRed(pixel(50 + 100, 149)));
   EXPECT_FALSE(isRed(pixel(50 + 125, 149)));
 }
@@ -111,6 +129,7 @@
 TEST_F(Display, PlottingModeNormalisesItsCopy) {
   build();
   display->plottingMode = 1;
+  // Plot area: columns 50 + 30 to 249 - 5 (80..244), rows 50 + 5 to 149 - 20 (55..129).
   display->setMargins(5, 5, 20, 30);
   display->setRange(-4.0, 4.0);
   ASSERT_NE(display->plotCopy(), nullptr);
@@ -127,10 +146,20 @@
   EXPECT_EQ(copy.GetMaximum(), 1.0);
   EXPECT_EQ(copy.GetBinContent(copy.FindBin(-1.0)), 0.25);
   EXPECT_EQ(copy.GetBinContent(101), 2.0);
+
+  // A plateau over 0..2 EV, wide enough to tell the fill from the outline: 10 or 11 cells
+  // in each copy bin inside it. The new range call replaces the copy read above.
+  for (int cell = cellOf(0.0); cell <= cellOf(2.0); ++cell) source.SetBinContent(cell, 40.0);
+  display->setRange(-4.0, 4.0);
   show();
-  // The filled contour shows in the plot area, the axis labels below it.
-  bool filled = false, labels = false;
-  for (int x = 80; x < 245; ++x) filled = filled || pixel(x, 130).r < 250;
+  // 20.5 columns per EV put the plateau on columns 162..203. Row 95, a little under half the
+  // height of the plot area, is filled inside it and blank on both sides; the axis labels
+  // show below the plot area.
+  bool filled = true, blank = true, labels = false;
+  for (int x = 167; x < 199; ++x) filled = filled && pixel(x, 95).r < 250;
+  for (int x = 100; x < 151; ++x) blank = blank && pixel(x, 95).r == 255;
+  for (int x = 210; x < 236; ++x) blank = blank && pixel(x, 95).r == 255;
+  EXPECT_TRUE(blank);
   for (int y = 131; y < 150; ++y)
     for (int x = 80; x < 245; x += 2) labels = labels || pixel(x, y).dark();
   EXPECT_TRUE(filled);
